The tests of the small screen pieces mostly check typical values and leave several limits that the headers promise unpinned. Two-byte UTF-8 is not encoded, the ends of the one-column ranges and the neighbours of the full-width digits go unchecked, and the key buffer has no case here. Nor does a program name too long for the prepared fault message, or a bell at a sample rate other than 48000. Please cover these limits, so that an off-by-one or a lost key fails a test. The program's behaviour and the existing checks should stay as they are.

The present checks mostly sit in the middle of their ranges. `ColumnWidth(U'é')` must be 2, `NormaliseTypedCharacter` must turn `U'０'` and `U'９'` into ASCII digits and leave `U'ａ'` alone, and the encoded string is built from `A円𠮷` and a null. These catch a piece that is plainly wrong, but not one whose comparison is off by one.

Column widths show this best. `ColumnWidth` gives one column below 0x80 and from 0xFF61 to 0xFF9F, and two columns elsewhere. If the upper bound slipped to 0xFFA0, `ColumnWidth(U'é')` would still return 2 and that check would still pass. With the new lines, `ColumnWidth(0xFFA0)` is expected to be 2, so the slipped bound would return 1 and fail. I check both sides of each bound: 0x7F with 0x80, 0xFF60 with 0xFF61, and 0xFF9F with 0xFFA0.

For UTF-8 the gap is a whole length. The expected string `A円𠮷` with its null uses encodings of one, three and four bytes, so a broken two-byte branch in `AppendUtf8` passes that check. A new table takes the last character of each length that has a next one, the first of that next length, and U+10FFFF at the end. For example, 0x7F must give the single byte 7F, while 0x80 must give C2 80, and 0x7FF must give DF BF before 0x800 becomes E0 A0 80.

I compare against literal bytes instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other. The same bytes then go through `DecodeNext`, which must return the character and leave `pos` at the end of the sequence. Checking `pos` matters because a decoder that returns the right character but moves too little would otherwise go unnoticed.

The malformed cases need three more inputs. A lone continuation byte 80 must read as one U+FFFD. The bytes F4 90 80 80 have the shape of a four-byte sequence but name a number above U+10FFFF, so each of the four bytes must yield its own U+FFFD. The third is a truncated sequence followed by a letter: `"\xE5\x86z"` must become two replacement characters and then `z`, which shows that the decoder does not swallow the valid character after the damage. I use `z` because a hexadecimal letter such as `a` would be absorbed into the preceding `\x86` escape in the literal.

The digit check gets the characters directly outside the range, `U'／'` before `U'０'` and `U'：'` after `U'９'`. Both must come back as typed. The present `U'ａ'` check is too far from the digits to notice a range that is one character too wide at either end.

`KeyBuffer` is declared in the same header as `NormaliseTypedCharacter`, so its case belongs right after the digits, and the comment at the top of the file should mention it. The header promises that the oldest key comes out first, that a key typed into a full buffer is dropped with `Push` returning false, and that `Take` returns 0 when the buffer is empty. The new case fills all `kCapacity` places, which is 256 keys, and expects the next `Push` to be refused.

Filling and refusing is not enough, because the buffer holds a head index and a count over a fixed array, and so it probably wraps around. I therefore take one key from the full buffer, push another, and read everything back. The keys are numbered from 1, since 0 is the empty answer, so the first `Take` gives 1 and the rest must run from 2 to 257 in order. The refused `U'x'` must not turn up among them, and the buffer must end empty. A version that overwrote the oldest key instead of dropping the new one would fail on the refused `Push` or on the first `Take`.

`PreparedFaultMessage` copies its parts into fixed storage, with 1024 bytes for the head, and promises that a name too long for it is cut short. The new case uses a name of 5000 letters. What matters to someone reading such a report is that the line number survives, so the written text must end in `42行]\r\n`, must still begin with the fault sentence and the start of the name, and must be shorter than the full `FaultMessage`.

I deliberately do not fix the exact length at which the name is cut, nor whether the blank and bracket before the number are kept. The header leaves both open, and a test that insisted on either would pin an implementation detail. A name made of plain ASCII letters also keeps the question of cutting inside a multi-byte character out of this case.

The bell is checked at `MakeBell(48000)`, although the sample rate is a parameter. An implementation that used 48000 internally for one of its durations would pass there. At 22050 samples a second, the bell should have 2646 samples, of which the tone takes 1764 and the silence 882. With the tone length fixed at 3840 samples instead, the size or the silence check fails. I add 44100 as a second rate. Both rates divide evenly for 80 ms and 120 ms, so the expectation does not depend on how the implementation rounds.

At each rate I check the total size, that the tone is loud, and that what follows is silent. I leave the pitch unchecked, because counting cycles near the soft edges would need a tolerance that I could only guess. All of these expectations come from the headers, and they need nothing beyond the headers already in use here and the standard library. `starts_with` and `ends_with` on strings need C++20, which the screen headers already require by using `std::span` and `std::source_location`.

@@ -1,5 +1,5 @@
-// The small pieces: UTF-8, column widths, typed characters, the fault text, the bell and the
-// program's name.
+// The small pieces: UTF-8, column widths, typed characters and their buffer, the fault text, the
+// bell and the program's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xFF", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},                                // a continuation byte with no lead
+      {"\xE5\x86z", U"\uFFFD\uFFFDz"},                    // cut short by a valid character
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     std::u32string decoded;
@@ -42,6 +45,31 @@
   EXPECT_EQ(encoded, std::string("A円𠮷") + '\0');
 }
 
+// The characters on both sides of each change of the encoded length, and the last one of all. The
+// bytes are spelt out, since a round trip alone would pass a mistake that both ways share.
+TEST(TextTest, EncodesTheEdgesOfEachLengthAndReadsThemBack) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    screen::AppendUtf8(encoded, c.ch);
+    EXPECT_EQ(encoded, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(screen::DecodeNext(c.bytes, pos), c.ch);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 TEST(TextTest, ColumnWidths) {
   EXPECT_EQ(screen::ColumnWidth(U'?'), 1);
   EXPECT_EQ(screen::ColumnWidth(U'ｱ'), 1);  // half-width katakana
@@ -49,6 +77,13 @@
   EXPECT_EQ(screen::ColumnWidth(U'：'), 2);
   // An accented Latin letter takes two columns, unlike ASCII.
   EXPECT_EQ(screen::ColumnWidth(U'é'), 2);
+  // Both sides of each bound of the two one-column ranges.
+  EXPECT_EQ(screen::ColumnWidth(0x7F), 1);
+  EXPECT_EQ(screen::ColumnWidth(0x80), 2);
+  EXPECT_EQ(screen::ColumnWidth(0xFF60), 2);
+  EXPECT_EQ(screen::ColumnWidth(0xFF61), 1);
+  EXPECT_EQ(screen::ColumnWidth(0xFF9F), 1);
+  EXPECT_EQ(screen::ColumnWidth(0xFFA0), 2);
 }
 
 TEST(TextTest, FullWidthDigitsCountAsDigits) {
@@ -56,6 +91,24 @@
   EXPECT_EQ(screen::NormaliseTypedCharacter(U'９'), U'9');
   // Only digits are folded; a full-width letter comes back as typed.
   EXPECT_EQ(screen::NormaliseTypedCharacter(U'ａ'), U'ａ');
+  // So do the characters right before and right after the ten digits.
+  EXPECT_EQ(screen::NormaliseTypedCharacter(U'／'), U'／');
+  EXPECT_EQ(screen::NormaliseTypedCharacter(U'：'), U'：');
+}
+
+TEST(KeyBufferTest, KeysComeOutOldestFirstAndOneTooManyIsDropped) {
+  screen::KeyBuffer keys;
+  EXPECT_EQ(keys.Take(), U'\0');  // nothing typed yet
+  // The keys are numbered from 1, since 0 stands for an empty buffer.
+  const auto capacity = static_cast<char32_t>(screen::KeyBuffer::kCapacity);
+  for (char32_t key = 1; key <= capacity; ++key) EXPECT_TRUE(keys.Push(key));
+  EXPECT_FALSE(keys.Push(U'x'));
+  EXPECT_EQ(keys.Size(), screen::KeyBuffer::kCapacity);
+  // A key taken makes room for one more, which comes out after all the others.
+  EXPECT_EQ(keys.Take(), char32_t{1});
+  EXPECT_TRUE(keys.Push(capacity + 1));
+  for (char32_t key = 2; key <= capacity + 1; ++key) EXPECT_EQ(keys.Take(), key);
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST(FaultTest, TheMessageNamesTheProgramAndTheLineAndItsPartsGoAroundTheLine) {
@@ -88,6 +141,20 @@
   }
 }
 
+TEST(FaultTest, ANameTooLongToPrepareIsCutShortAndTheLineStays) {
+  const std::string program(5000, 'x');
+  screen::PreparedFaultMessage prepared;
+  prepared.Prepare(program);
+  std::string written;
+  prepared.Write(screen::LineDigits(42), [&written](const char* data, std::size_t length) {
+    written.append(data, length);
+  });
+  // Where exactly the name is cut is left open.
+  EXPECT_LT(written.size(), screen::FaultMessage(program, 42).size());
+  EXPECT_TRUE(written.starts_with("続行不可能なエラーが発生しました xxx"));
+  EXPECT_TRUE(written.ends_with("42行]\r\n"));
+}
+
 TEST(ToneTest, ABellFadesInAndOutThenFallsSilent) {
   const auto bell = screen::MakeBell(48000);
   // 120 ms at 48000 samples a second is 5760 samples; the indexing below needs them, hence an
@@ -102,6 +169,17 @@
   EXPECT_TRUE(std::all_of(bell.begin() + tone_end, bell.end(), [](auto s) { return s == 0; }));
   // 5760 - 3840 leaves 1920 silent samples, 40 ms, so bells played back to back stay distinct.
   EXPECT_GE(bell.size() - tone_end, 48u * 30);  // at least 30 ms apart
+}
+
+// At both rates 80 ms and 120 ms are whole numbers of samples, so no rounding is expected.
+TEST(ToneTest, ABellLastsAsLongAtOtherSampleRates) {
+  for (const int rate : {22050, 44100}) {
+    const auto bell = screen::MakeBell(rate);
+    ASSERT_EQ(bell.size(), static_cast<std::size_t>(rate) * 120 / 1000);
+    const std::size_t tone_end = static_cast<std::size_t>(rate) * 80 / 1000;
+    EXPECT_GT(*std::max_element(bell.begin(), bell.begin() + tone_end), 5000);
+    EXPECT_TRUE(std::all_of(bell.begin() + tone_end, bell.end(), [](auto s) { return s == 0; }));
+  }
 }
 
 TEST(ProgramTest, TheNameIsTheExecutablesElseTheOneTheProgramGives) {
